Two of the history panel's tests can pass without proving their point. The one that presses H over the info screen does not confirm that the info screen is open, or that Escape closes it. The one that looks for symbol colours does not rule out that they come from the machine under the panel. Both should fail when their premise doesn't hold, so that a regression is noticed.

The end of the keys test taps "i", then "h", and expects the history panel to be closed. That expectation is meant to show that the info screen takes H while it is open, but the test doesn't look at the info screen. If both keys were ignored after the spin, the panel would be closed as well and the check would still pass. The last tap on "escape" has no check after it, so a screen that stayed open would go unnoticed too.

The picture test has a similar weakness. It opens the panel on an empty history, saves a frame and checks nothing about it. It then adds two rounds and looks for the cherry and lemon colours in the left third of the frame. The machine below draws its reels with the same plain colours, so a colour found there is not yet proof that a round was drawn. For the second row, between heights 115 and 168, both checks ask only that a colour is present, which is the kind of check that reels showing through could satisfy.

For the keys I use the info screen's own isOpen(). I assert it after "i", expect it still to be true after "h", and expect it to be false after "escape", with the current scene still "slot". A final "h" then has to open the panel, which shows that the keyboard was live and that only the info screen had held H back. Suppose both keys are dropped: today EXPECT_FALSE(panel->isOpen()) passes, whereas ASSERT_TRUE(info->isOpen()) now stops the test at the first tap. These expectations follow from what the info screen promises: I opens it, Escape closes it, and it takes every key while it is open.

For the pictures I prefer a baseline to new coordinates or extra colours. The same shows lambda reads the empty panel first and must find neither cherry nor lemon from 55 to 168, the span that covers both rows checked later. Suppose the reels came through at height 130 with a cherry and a lemon: today both second-row checks pass, whereas the baseline now fails on both colours. With an opaque or a tinted panel the exact colours don't match, so the baseline holds. The existing expectation that no lemon shows between 55 and 110 already relies on the same thing.

The order of the steps has to change for this. The frame is now read while the history is empty, so closing the panel, filling in two rounds and reopening it move below the lambda. The frame must then be drawn and read again. Since colourAt captures frame by reference, assigning the new picture to it is enough. I also pin roundCount() at 0 before the rounds and at 2 after them, so that each picture is tied to a known history. The four existing colour checks stay as they are, and the comment about paying cherries moves next to them.

@@ -79,10 +79,18 @@
 
     // With the info screen open, H is the info screen's (which takes every key).
     runUntilIdle();
+    auto* info = partOf<info::InfoScreen>(*scene);
+    ASSERT_NE(info, nullptr);
     keyTap("i");
+    ASSERT_TRUE(info->isOpen());
     keyTap("h");
     EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(info->isOpen()) << "H closed the info screen";
     keyTap("escape");
+    EXPECT_FALSE(info->isOpen());
+    EXPECT_EQ(app->scenes().currentName(), "slot") << "Escape closed the info screen, not the machine";
+    keyTap("h");
+    EXPECT_TRUE(panel->isOpen()) << "with the info screen closed H opens the panel again";
 }
 
 TEST_F(HistoryPanelTest, TheClockButtonOpensItADragScrollsItAndItClosesLikeTheInfoScreen) {
@@ -132,19 +140,16 @@
     auto* panel = partOf<history_panel::HistoryPanel>(*scene);
     ASSERT_NE(panel, nullptr);
     panel->open();
+    EXPECT_EQ(panel->roundCount(), 0);
     saveFrame("history_empty");
-    panel->close();
-    fill(ctx(), scene->definition(), 2);
-    panel->open();
-    // The newest round's first cell is a cherry on a gold frame (a paying line) in the first row.
+    // The reels below are drawn in the same colours, so the panel is read without a round first.
     app->drawFrame();
     qe::SurfacePtr frame = app->renderer().readFrame();
     auto colourAt = [&frame](int px, int py) {
         const auto* p = static_cast<const Uint8*>(frame->pixels) + py * frame->pitch + px * 4;
         return qe::Color{p[0], p[1], p[2], p[3]};
     };
-    // In the left third of each row: the newest round's cherries (its paying line) in full
-    // colour and its lemons stepped back; the round before, without a win, shows both.
+    // Whether the left third of the frame holds `colour` between the heights `top` and `bottom`.
     auto shows = [&](qe::Color colour, int top, int bottom) {
         for (int yy = top; yy < bottom; ++yy)
             for (int xx = 0; xx < frame->w / 3; ++xx)
@@ -152,6 +157,16 @@
         return false;
     };
     const qe::Color cherry = symbolColour(position("cherry")), lemon = symbolColour(position("lemon"));
+    EXPECT_FALSE(shows(cherry, 55, 168)) << "a cherry without a round";
+    EXPECT_FALSE(shows(lemon, 55, 168)) << "a lemon without a round";
+    panel->close();
+    fill(ctx(), scene->definition(), 2);
+    panel->open();
+    EXPECT_EQ(panel->roundCount(), 2);
+    app->drawFrame();
+    frame = app->renderer().readFrame();
+    // The newest round's cherries (its paying line) in full colour and its lemons stepped back;
+    // the round before, without a win, shows both.
     EXPECT_TRUE(shows(cherry, 55, 110)) << "the newest round's paying cherries";
     EXPECT_FALSE(shows(lemon, 55, 110)) << "the newest round's other cells step back";
     EXPECT_TRUE(shows(cherry, 115, 168));
